The random packet test spells out the byte positions of the compact and extended formats in several places: once where it builds a packet, again where it reads the index back, and again where it works out the payload. A comment has to promise that two of these agree. The seed is also written twice, so the trace could name a seed that was not used. Please state each format's layout once and the seed once, so that they cannot drift apart. The packets generated, the checks, the trace text and the test names must stay as they are.

The test drives a PacketStore with random packets in one of two formats, and it needs to know the wire layout of each. At present that knowledge is spread out as conditional expressions on `isCompact`. `nextPacket` uses `isCompact ? 0 : 2` for the index byte and `isCompact ? 1 : 3` for the count byte. The test body uses `isCompact ? bytes[0] & 0x0FU : bytes[2]` to read the index back, and `isCompact ? 18 : bytes[3]` for the payload size. Two more comparisons of the parameter with 0 set `isCompact` and pick the test name.

The weakness is that the writing side and the reading side have to agree, and only a comment says that they do: "matching what nextPacket writes". If somebody corrects a byte position on one side only, the test body computes an index that has nothing to do with the packet sent. The invariants then fail with messages that point at the store, although the fault is in the test. The seed has the same problem on a smaller scale. `20261121` initialises `random_` and appears again inside the trace string, so changing the first without the second makes the trace name a seed that cannot reproduce the failure.

I want one description per format, and everything else should ask it. A small struct `Layout` holds the name, the index byte, the mask for the index bits, the count byte and the payload size where the format fixes it. There are two constants, `compactLayout` and `extendedLayout`, so the two formats can be compared field by field. `indexOf` and `payloadOf` answer the two questions that the test body asks about a packet it has sent.

The payload size is the one field that does not map to a plain position. A compact packet with a nonzero index always carries 18 bytes, while an extended one states the number in byte 3, which is the same byte that holds the packet count when the index is 0. I express this with `fixedPayload`: 18 for compact, and 0 for extended, where 0 means that the packet itself states the size in `countByte`. A legitimate extended size of 0 causes no confusion, because `payloadOf` then reads byte 3 and returns that 0.

An obvious alternative is to make `Layout` itself the test parameter. I decide against it. The framework prints parameter values, and for a struct without a printer it falls back to raw bytes, which here would include a pointer. The parameter is also what goes to `setPacketFormat`, where 0 selects compact and anything else extended. So the parameter stays a `std::uint32_t`, and `layoutOf` maps it to a description by the same rule. The fixture keeps the result in `layout_`, and the name generator calls `layoutOf` too, which gives "Compact" and "Extended" as before.

Another option is to keep `isCompact` and only move the conditionals into helper functions. That would bring them closer together, but each helper would still carry its own branch, and the positions of one format would still be split over several functions. With a table of fields, the choice between formats happens once, in `layoutOf`.

For a compact example, take a packet whose byte 0 is 0x35 while the store expects packet 5. The present expression masks with 0x0F and yields 5, so the packet counts as the expected one. `compactLayout.indexOf` reads byte 0 with the mask 0x0F and also yields 5. In the extended format, a byte 2 of 0x35 yields 53 today. The new mask for that format is 0xFF, which leaves every value of a byte unchanged, so the result is 53 again.

For the payload, suppose an extended frame already holds 16 bytes and its last packet has 20 in byte 3. The present check expects `samples.size() * 2` to equal 16 + 20, which is 36, or 18 samples. `payloadOf` returns 20 from byte 3, so the expectation is the same. For a compact frame that holds 18 bytes, both versions add 18 and expect 36.

The sequence of random draws must not move, because the seed is fixed and the test requires more than 300 completed frames. A reordered or additional call to `upTo` would turn the run into a different one. In `nextPacket`, the draw that decides on an entirely random packet stays ahead of the index, and `upTo(6)` is still drawn only when `expected` is 0. Writing the index also keeps its present form: the whole byte is overwritten, so the upper four bits of byte 0 become zero in a compact packet. I do not apply the mask there, since preserving those upper bits would change the packets.

The seed becomes a constant of the fixture that initialises `random_` and is converted to text for the trace. The message still begins with "seed 20261121, step ", so somebody reading a failure sees the same line, but now the number is by construction the one in use.

While I am at the index, the test body compares it with `before.expected` twice, once negated for the refusal check and once as part of `completes`. Naming that comparison `isExpected` makes it plain that the two cases are complements. The conditions themselves are the same: a frame completes on an expected, nonzero index that equals `before.last`, and any other index than the expected one must be refused and leave `after.expected` at 0.

No new case is needed, since the invariants are already what pins this down, and none of them is loosened. Both instances should pass exactly as they do now, with the same packets at each step. When reviewing, I would mainly compare the values in the two constants with the old conditionals: 0, 0x0F, 1 and 18 for compact, and 2, the whole byte, 3 and the stated size for extended. The comments that explain the positions move to the struct, so none is left describing numbers that are no longer beside it.

@@ -9,6 +9,44 @@
 #include "tests/support/Packets.h"
 
 namespace {
+
+// Where the packets of one format keep the fields that the test writes and reads.
+struct Layout {
+  const char* name;  // the last part of the test's name
+  std::size_t indexByte;
+  unsigned indexMask;  // the bits of that byte that hold the index
+  // In a packet with index 0, this byte holds the number of packets in the frame.
+  std::size_t countByte;
+  // Payload bytes of a packet with a nonzero index; 0 if the packet states them in countByte.
+  std::size_t fixedPayload;
+
+  unsigned indexOf(const PacketBytes& bytes) const { return bytes[indexByte] & indexMask; }
+
+  // Only for packets with a nonzero index.
+  std::size_t payloadOf(const PacketBytes& bytes) const
+  {
+    return fixedPayload != 0 ? fixedPayload : bytes[countByte];
+  }
+};
+
+constexpr Layout compactLayout{
+    .name = "Compact",
+    .indexByte = 0,
+    .indexMask = 0x0F,
+    .countByte = 1,
+    .fixedPayload = 18,
+};
+
+constexpr Layout extendedLayout{
+    .name = "Extended",
+    .indexByte = 2,
+    .indexMask = 0xFF,
+    .countByte = 3,
+    .fixedPayload = 0,
+};
+
+// Reads the format as setPacketFormat does: 0 is compact, anything else extended.
+const Layout& layoutOf(std::uint32_t format) { return format == 0 ? compactLayout : extendedLayout; }
 
 // Holds the numbers parsed from dump().
 struct State {
@@ -34,13 +72,16 @@
 class RandomPackets : public testing::TestWithParam<std::uint32_t> {
  protected:
   // A fixed seed, also printed in the trace, makes any failure repeatable.
-  std::mt19937 random_{20261121};
+  static constexpr std::uint32_t seed = 20261121;
+  std::mt19937 random_{seed};
+
+  const Layout& layout_ = layoutOf(GetParam());
 
   // Uniform over 0 to most, both ends included.
   int upTo(int most) { return std::uniform_int_distribution<>(0, most)(random_); }
 
   // Usually the packet that a glove would send next, sometimes random bytes.
-  PacketBytes nextPacket(bool isCompact, unsigned expected)
+  PacketBytes nextPacket(unsigned expected)
   {
     PacketBytes bytes;
     for (auto& byte : bytes) {
@@ -48,41 +89,37 @@
     }
     // One packet in ten stays entirely random.
     if (upTo(9) == 0) return bytes;
-    // The index sits in byte 0 for compact packets and in byte 2 for extended ones, the count in
-    // byte 1 or 3. Only a packet with index 0 gets a count, between 0 and 6.
-    const std::size_t indexByte = isCompact ? 0 : 2;
-    const std::size_t countByte = isCompact ? 1 : 3;
-    bytes[indexByte] = static_cast<std::uint8_t>(expected);
-    if (expected == 0) bytes[countByte] = static_cast<std::uint8_t>(upTo(6));
+    // Only a packet with index 0 gets a count, between 0 and 6.
+    bytes[layout_.indexByte] = static_cast<std::uint8_t>(expected);
+    if (expected == 0) bytes[layout_.countByte] = static_cast<std::uint8_t>(upTo(6));
     return bytes;
   }
 };
 
 TEST_P(RandomPackets, KeepTheInvariants)
 {
-  const bool isCompact = GetParam() == 0;
   PacketStore store;
   store.setPacketFormat(GetParam());
   State before = stateOf(store);
   int frames = 0;
   for (int step = 0; step < 100'000; ++step) {
-    const PacketBytes bytes = nextPacket(isCompact, before.expected);
+    const PacketBytes bytes = nextPacket(before.expected);
     // Between 0 and 30 bytes follow the packet, for payloads that run past it.
     std::vector<std::uint8_t> following(static_cast<std::size_t>(upTo(30)));
     const PacketStore::Result result = store.addPacket(bytes, following);
     const State after = stateOf(store);
-    SCOPED_TRACE("seed 20261121, step " + std::to_string(step) + "\n" + store.dump());
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", step " + std::to_string(step) + "\n" + store.dump());
 
     ASSERT_EQ(after.expected == 0, after.bytestream == 0)
         << "bytes are held exactly while a frame is being assembled";
-    // The compact index is the low four bits of byte 0, matching what nextPacket writes.
-    const unsigned index = isCompact ? bytes[0] & 0x0FU : bytes[2];
-    if (index != before.expected) {
+    const unsigned index = layout_.indexOf(bytes);
+    const bool isExpected = index == before.expected;
+    if (!isExpected) {
       // Any packet that is not the expected one is refused and drops the frame in progress.
       ASSERT_EQ(std::pair(result, after.expected), std::pair(PacketStore::Result::refused, 0U));
     }
     // A frame completes on the expected, nonzero index that equals the last index of the frame.
-    const bool completes = index == before.expected && index != 0 && static_cast<int>(index) == before.last;
+    const bool completes = isExpected && index != 0 && static_cast<int>(index) == before.last;
     ASSERT_EQ(after.completed, before.completed + (completes ? 1 : 0));
     // A completed frame is queued only when addPacket reports done; a completed frame that is not
     // done is not queued.
@@ -92,10 +129,8 @@
       ++frames;
       std::vector<Framelet> out;
       store.takeFramelet(out, false);
-      // A compact packet carries 18 payload bytes; an extended one says how many in byte 3. Two
-      // bytes make one sample.
-      const std::size_t payload = isCompact ? 18 : bytes[3];
-      ASSERT_EQ(out[0].samples.size() * 2, before.bytestream + payload)
+      // Two bytes make one sample.
+      ASSERT_EQ(out[0].samples.size() * 2, before.bytestream + layout_.payloadOf(bytes))
           << "a queued frame holds all its samples";
     }
     // Parsed again after takeFramelet, so the next step compares against a store whose queue is
@@ -108,6 +143,6 @@
 // Parameter 0 selects the compact format and 1 the extended one, passed straight to
 // setPacketFormat.
 INSTANTIATE_TEST_SUITE_P(EachLayout, RandomPackets, testing::Values(0U, 1U),
-                         [](const auto& info) { return info.param == 0 ? "Compact" : "Extended"; });
+                         [](const auto& info) { return layoutOf(info.param).name; });
 
 }  // namespace
